The fit-frame benchmark sets out to show what our surface costs on top of QPainter, but its ratio compares a whole surface frame with a bare replay of recorded primitives. The frame also walks the design and works out the figures, and the replay does neither, so that work is charged to the surface.

Please have the benchmark also report how long that picture code takes per frame, and the ratio with that time left out. The existing counters must keep their names and meaning, and the extra measurement should stay out of the benchmark's own reported time.

The opening comment promises the cost of the surface on top of QPainter, and the counter "ratio" is defined there as the surface frame's time over the raw replay's. The two sides do not do the same work, though. The surface side calls `DrawViewPicture`, which goes through the document and produces the calls; the raw side calls `Replay` on primitives that were recorded before the loop. Whatever `DrawViewPicture` spends before it reaches the surface therefore sits in the numerator alone.

That matters for anyone who acts on the number. Suppose a frame takes 30 ms and the replay takes 20 ms. Today the ratio is 1.5, which reads as a surface that makes drawing half as expensive again. If 8 ms of that frame go into the picture code, the surface and the painting under it take 22 ms, and the fair figure is 1.1. If the picture code takes only 2 ms, the fair figure is 1.4. The present loop gives 1.5 in both cases, so it cannot tell a slow surface from a slow renderer.

The missing quantity is the time of the picture code alone. The most direct way to get it is to run the same `DrawViewPicture` call, with the same document, view and client rectangle, on a surface whose drawing calls do nothing. Subtracting that time from the frame leaves the surface and the QPainter work beneath it, which is what the replay should be compared with.

I considered recording the full sequence of surface calls and replaying it on a `QPainterSurface`. That would measure the surface without any subtraction, but it needs a second recorded format covering every setter and drawing call, and the playback would add dispatch costs of its own. A surface that draws nothing is much smaller and also yields the picture code's time as a useful number in itself.

Such a surface cannot be completely empty. The `Surface` interface says that each setter returns the previous value so that the caller can restore it, and `MoveTo` returns the previous position. A version returning defaults could send the renderer down a different path from the real frame. `PrimitiveRecorder` already handles this with a `SurfaceState` and `std::exchange`, so I want both classes to use the same code instead of a second copy of the setters.

For that reason I put the state, the setters, `MoveTo` and the text measurement into a small base class, `StateSurface`, and derive the recorder and the new `WalkSurface` from it. The recorder keeps its drawing methods and its `primitives` vector, and still reaches `metrics_` and `state_`, which become protected members of the base. What it records should not change, because the setters stay as they are and `TextExtent` returns the same expression as before.

In `WalkSurface` the position still has to move. `LineTo` stores its end point, as the recorder's version does. `DrawAngleArc` stores the result of `AngleArcEnd`, the shared rule for where that call leaves the position. The remaining drawing calls have empty bodies, because the interface gives them no result and no effect on the position.

Text measurement needs care, because the renderer leaves out element texts when the elements are lower than a line of the surface's text below zoom 1. If `WalkSurface` returned a zero size, the renderer could take a path that the timed frame never takes. It therefore measures with real font metrics. The measuring time then counts as picture code rather than surface, which slightly flatters the surface, but at Fit on a full-size design there are probably very few such calls.

The metrics currently come from a painter opened inside the recording block, so they are out of reach once the loop runs. I take them once from a painter on the same picture and hand them to both the recorder and the walk. The recorder already holds its own `QFontMetrics` copy and never paints, so no painter needs to stay open while the frame is recorded.

I keep the new measurement inside the loop, next to the other two, so that slow drift of the machine affects all three totals alike. A separate loop afterwards would leave the existing iterations untouched, but it would run the picture code back to back with warm caches and make it look cheaper than it is within a frame. Placing the walk between the frame and the replay means that each surface frame after the first still follows a replay, as it does now.

The walk does make each iteration longer, and the time that the benchmark library prints per iteration should not grow because of it. `PauseTiming` and `ResumeTiming` around the walk keep it out of that figure. The two calls have a small cost of their own, which should be negligible for a frame measured in milliseconds. They also fall outside the three clock intervals, since the surface interval ends before the pause and the replay gets its own start time after the resume.

With the walk in between, `middle` can no longer serve as both the end of the frame and the start of the replay. If it did, the 8 ms of the example would be added to the raw total, and 20 ms would become 28 ms. A separate `rawStart` avoids that, so "ratio" keeps its definition and still gives 1.5 for 30 ms against 20 ms. The opening comment has to explain the second ratio beside the first.

The new counters are "walk_ms", divided by the iteration count like "surface_ms" and "raw_ms", and "surface_ratio", computed from the totals. For 30 ms of frames, 8 ms of walk and 20 ms of replay, it gives 22 over 20, or 1.1. I do not clamp the difference at zero: a walk slower than the whole frame would mean that the measurement is broken, and a negative value shows that plainly. Painter setup remains on both sides of the ratio, because the walk opens no painter and so subtracts none.

A benchmark is not the place for a pass or fail threshold on timings, so I add none. What is worth checking on a run is that the primitive counters match those from before the recorder gained a base class, and that "walk_ms" lies below "surface_ms". It should also hold that "surface_ratio" equals "ratio" minus "walk_ms" over "raw_ms", since all of these come from the same totals and iteration count.

@@ -1,7 +1,10 @@
 // What the surface costs on top of QPainter: the full-size design at Fit is
 // drawn once through the surface, and once by replaying on QPainter the very
 // lines, ellipses, fills and texts the frame drew, in the same run. The
-// counter "ratio" is the surface frame's time over the raw replay's.
+// counter "ratio" is the surface frame's time over the raw replay's. That
+// frame also holds the picture's own code, which walks the design and works
+// out the figures: it is timed alone on a surface that draws nothing, and the
+// counter "surface_ratio" is the frame's time without it over the replay's.
 #include "document/vantrel_doc.h"
 #include "editing/canvas_geometry.h"
 #include "editing/schematic_renderer.h"
@@ -71,16 +74,14 @@
     QBrush brush = {};
 };
 
-// Records the frame's primitives with the pen they were drawn with; angle
-// arcs and images (none at Fit) are left out.
-class PrimitiveRecorder final : public Surface
+// What the benchmark's own surfaces share: the state kept between calls and
+// the size of a text. The figures are left to the derived classes.
+class StateSurface : public Surface
 {
 public:
-    // TextExtent and DrawText's baseline shift both use these metrics, taken from a painter on the
-    // benchmark's own picture.
-    explicit PrimitiveRecorder(const QFontMetrics& metrics) : metrics_(metrics) {}
-
-    std::vector<Primitive> primitives;
+    // TextExtent and the recorder's baseline shift both use these metrics, taken from a painter on
+    // the benchmark's own picture.
+    explicit StateSurface(const QFontMetrics& metrics) : metrics_(metrics) {}
 
     // Each setter only swaps the recorded state and hands back the previous value; nothing is
     // drawn until a drawing call reads the state.
@@ -104,6 +105,50 @@
     }
     // The position set here is the start of the next LineTo.
     Point MoveTo(int x, int y) override { return std::exchange(state_.position, Point{x, y}); }
+    Size TextExtent(const std::u16string& text) override
+    {
+        return {metrics_.horizontalAdvance(ToQString(text)), metrics_.height()};
+    }
+
+protected:
+    QFontMetrics metrics_;
+    SurfaceState state_;
+};
+
+// Takes the frame's calls and draws nothing, so that a frame on it costs what
+// the picture's own code costs: the walk of the design and the figures' places.
+class WalkSurface final : public StateSurface
+{
+public:
+    using StateSurface::StateSurface;
+
+    // The current position still moves, since MoveTo hands it back to the caller.
+    void LineTo(int x, int y) override { state_.position = {x, y}; }
+    void DrawPolyline(std::span<const Point>) override {}
+    void DrawPolygon(std::span<const Point>) override {}
+    void DrawRectangle(int, int, int, int) override {}
+    void DrawEllipse(int, int, int, int) override {}
+    void DrawArc(const Rect&, Point, Point) override {}
+    void DrawChord(const Rect&, Point, Point) override {}
+    void DrawAngleArc(int centreX, int centreY, int radius, float startDegrees,
+                      float sweepDegrees) override
+    {
+        state_.position = AngleArcEnd(centreX, centreY, radius, startDegrees, sweepDegrees);
+    }
+    void FillRectangle(const Rect&, Colour) override {}
+    void DrawText(int, int, const std::u16string&) override {}
+    void DrawImageStretched(const Image&, const Rect&) override {}
+};
+
+// Records the frame's primitives with the pen they were drawn with; angle
+// arcs and images (none at Fit) are left out.
+class PrimitiveRecorder final : public StateSurface
+{
+public:
+    using StateSurface::StateSurface;
+
+    std::vector<Primitive> primitives;
+
     void LineTo(int x, int y) override
     {
         // The line runs from the current position, which then moves to its end, so a run of LineTo
@@ -159,10 +204,6 @@
                               QRect(x, y + metrics_.ascent(), 0, 0),
                               ToQString(text)});
     }
-    Size TextExtent(const std::u16string& text) override
-    {
-        return {metrics_.horizontalAdvance(ToQString(text)), metrics_.height()};
-    }
     void DrawImageStretched(const Image&, const Rect&) override {}
 
 private:
@@ -198,9 +239,6 @@
         // The span runs from the start ray to the end ray in the surface's current arc direction.
         primitives.back().span16 = ArcSpan16(start16, RayAngle16(box, end), state_.arcDirection);
     }
-
-    QFontMetrics metrics_;
-    SurfaceState state_;
 };
 
 // The primitives straight on QPainter, setting the pen and brush only when
@@ -262,16 +300,18 @@
     const Rect client{0, 0, kClient.width(), kClient.height()};
     QImage picture(kClient, QImage::Format_RGB32);
 
+    // The recording and the walk measure texts as a painter on the picture does.
+    const QFontMetrics metrics = QPainter(&picture).fontMetrics();
     std::vector<Primitive> primitives;
     {
-        QPainter painter(&picture);
-        PrimitiveRecorder recorder(painter.fontMetrics());
+        PrimitiveRecorder recorder(metrics);
         DrawViewPicture(recorder, document, view, client, nullptr);
         primitives = std::move(recorder.primitives);
     }
 
     using Clock = std::chrono::steady_clock;
     Clock::duration surfaceTime{};
+    Clock::duration walkTime{};
     Clock::duration rawTime{};
     for (auto _ : state) {
         // Wall time on a steady clock, summed over all iterations rather than taking the fastest.
@@ -283,13 +323,24 @@
             QPainterSurface surface(painter);
             DrawViewPicture(surface, document, view, client, nullptr);
         }
-        const auto middle = Clock::now();
+        surfaceTime += Clock::now() - start;
+
+        // The walk is kept out of the benchmark's own time, which covers the two draws.
+        state.PauseTiming();
+        const auto walkStart = Clock::now();
+        {
+            WalkSurface walk(metrics);
+            DrawViewPicture(walk, document, view, client, nullptr);
+        }
+        walkTime += Clock::now() - walkStart;
+        state.ResumeTiming();
+
+        const auto rawStart = Clock::now();
         {
             QPainter painter(&picture);
             Replay(painter, primitives);
         }
-        surfaceTime += middle - start;
-        rawTime += Clock::now() - middle;
+        rawTime += Clock::now() - rawStart;
     }
     // A ratio of totals: 30 ms of surface frames against 20 ms of replay gives 1.5.
     state.counters["ratio"] = double(surfaceTime.count()) / double(rawTime.count());
@@ -298,6 +349,11 @@
     const double frames = double(state.iterations());
     state.counters["surface_ms"] = Milliseconds(surfaceTime).count() / frames;
     state.counters["raw_ms"] = Milliseconds(rawTime).count() / frames;
+    state.counters["walk_ms"] = Milliseconds(walkTime).count() / frames;
+    // The ratio without the walk: 30 ms of surface frames, 8 ms of walk and 20 ms of replay give
+    // 1.1.
+    state.counters["surface_ratio"] =
+        double((surfaceTime - walkTime).count()) / double(rawTime.count());
     state.counters["primitives"] = double(primitives.size());
     const auto count = [&](Primitive::Kind kind) {
         return double(std::count_if(primitives.begin(), primitives.end(),
